The soak benchmark's closing check should prove that each sign-in answered 201 is stored exactly once, but today it compares two totals. A lost visitor and a duplicated one cancel out, and the run reports "equal" and succeeds. Make the check match the individual sign-ins, and when they do not match, print how many are missing, repeated or never confirmed with 201. A desk whose rows cannot be read back should be reported as unread, not counted as having lost its data, and should also fail the run. The benchmark exists to catch such losses, so its verdict must be trustworthy.

The comment above the final check promises that every sign-in answered 201 is there, once. The code under it does less. It adds up the array sizes that the desks read back, and compares that sum with `all.signInsStored`, which is a plain counter of POSTs answered 201. Equal totals are not sufficient for the promise to hold.

Take a desk whose sign-ins `soak-3-1` and `soak-3-2` are both answered 201, and suppose the server ends up holding `soak-3-1` twice and `soak-3-2` not at all. The present lines compute 2 answered and 2 stored, print "equal", and return 0 as long as `all.errors` is 0. Matching by id gives one missing and one repeated, so the verdict becomes "DIFFERENT" and the exit status is 1. The totals are also summed over all accounts, so a row lost by one desk can be hidden by an extra row at another.

The second weakness is that the status returned by `client.exchange` is dropped in the read-back loop. `exchange` returns -1 when the connection breaks and leaves `body` untouched, so the parsed array is empty and the desk contributes 0 rows. If that desk had 2 confirmed sign-ins, the line says "DIFFERENT" and suggests lost data, although nothing is known about the data. If the desk had no confirmed sign-ins, the failed read goes unnoticed. An error answer with a JSON object as its body has the same effect, because `array()` on an object document is empty.

To compare identities I need to know which sign-ins were confirmed. The row being posted already carries its `device_record_id`, and the final GET already selects that same column, so no new request and no different query is needed. I turn `signInsStored` from a counter into a vector of those ids and push the id of `row` where the counter is incremented now. That happens after the timed exchange has returned, so the latency sample for the sign-in does not include it. Each desk thread still touches only its own `DeskResult`.

I considered the database id that the POST returns, which goes into `onSite`. It would work, but it would require a change to the read-back query, and an unparsable 201 answer would leave an empty id. The `device_record_id` is chosen by the benchmark itself, so it is known whatever the answer body contains. Keeping the counter and only checking the read-back for duplicates would be smaller, but it could not detect a lost row whose place is taken by one that was never confirmed.

The matching is done per desk, because each GET uses one desk's session and returns that desk's rows. I count the copies of each id in a `QHash`, then go through the confirmed ids of that desk. An id with no copy is missing, and an id with more than one copy adds the surplus to the repeated count. Rows that match no confirmed id are the remainder, `rows.size() - matched`. Such a row can arise when the server stores a sign-in but the answer never arrives or is not 201. Today an extra row like that makes the totals differ unless something cancels it, so treating it as a difference keeps the strict reading.

A read that does not answer 200 makes the desk unread, and the loop moves on without comparing it. I accept only 200, because this request asks for no count and a plain list should probably get nothing else. The check keeps its single connection, so if it breaks, the later desks will fail too and be counted as unread. Opening a new `Client` per desk looks tempting, but its constructor exits the process when it cannot connect, which would lose the memory summary that is printed afterwards.

The summary line keeps its wording, including "equal" and "DIFFERENT", so its usual output reads as before. A real mismatch takes precedence and prints "DIFFERENT" even if some desks are unread. If the desks that were read all match but others are unread, the word is "NOT ALL READ". The breakdown of the mismatch and the number of unread desks with the first status get lines of their own, and those appear only when they apply.

The return value has to follow the same verdict, otherwise the text could say "DIFFERENT" while the process succeeds. One boolean, true only when nothing is missing, repeated, unconfirmed or unread, replaces the comparison of totals there. The comment above the return changes with it. The merge into `all` now appends ids, and its size supplies the printed number of confirmed sign-ins.

A test should pin down four cases: all ids present once, one id missing while another is doubled, a row whose sign-in was not confirmed, and a read that answers something other than 200. The first should print "equal" and, with no request errors, exit with 0. The other three should exit with 1. A desk with no sign-ins and an empty list should still pass, since every count for it stays 0.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,8 +51,9 @@
     qint64 errors = 0;
     qint64 polls = 0;
     qint64 latePolls = 0; // a poll that started more than a period behind its schedule
-    // Counts POSTs answered 201; the final check compares this with the rows read back.
-    qint64 signInsStored = 0;
+    // The device_record_id of each POST answered 201, e.g. "soak-3-17", unique within a run. The
+    // final check looks for each of them in the rows read back.
+    std::vector<QString> signInsStored;
     // Holds the first unexpected status this desk saw, e.g. "sign-in answered -1".
     QByteArray firstError;
 };
@@ -193,7 +195,7 @@
                      request(desk, "POST", "?select=id", "return=representation",
                              QJsonDocument(row).toJson(QJsonDocument::Compact)),
                      {201}, &answer)) {
-                ++result.signInsStored;
+                result.signInsStored.push_back(row[u"device_record_id"].toString());
                 onSite.push_back(QJsonDocument::fromJson(answer).array().at(0)[u"id"].toString().toLatin1());
             }
             // About half of them leave again, so the on-site list stays the size of a busy lobby.
@@ -319,7 +321,8 @@
         all.errors += one.errors;
         all.polls += one.polls;
         all.latePolls += one.latePolls;
-        all.signInsStored += one.signInsStored;
+        all.signInsStored.insert(all.signInsStored.end(), one.signInsStored.begin(),
+                                 one.signInsStored.end());
         // The reported first error comes from the lowest-numbered desk that had one.
         if (all.firstError.isEmpty()) {
             all.firstError = one.firstError;
@@ -343,20 +346,58 @@
                 all.firstError.isEmpty() ? "" : ", first: ", all.firstError.constData(), all.polls,
                 all.latePolls);
 
-    // Every sign-in answered 201 is there, once.
+    // Every sign-in answered 201 is there, once, and no other row is.
     qint64 stored = 0;
+    qint64 missing = 0;     // answered 201 but not among the rows
+    qint64 repeated = 0;    // surplus copies of a sign-in answered 201
+    qint64 unconfirmed = 0; // rows whose sign-in was not answered 201
+    int unreadDesks = 0;
+    int firstUnreadStatus = 0;
     {
-        // Counts the rows each desk's session reads back after the load, one GET per account on a
-        // fresh connection.
+        // Reads each desk's rows back with its own session after the load, one GET per account on
+        // a fresh connection, and matches them by id, so a lost row and a doubled one cannot
+        // cancel out.
         Client client(port);
         for (const Desk &desk : accounts) {
             QByteArray body;
-            client.exchange(request(desk, "GET", "?select=device_record_id"), &body);
-            stored += QJsonDocument::fromJson(body).array().size();
-        }
-    }
-    std::printf("sign-ins answered 201: %lld, rows stored: %lld (%s)\n", all.signInsStored, stored,
-                all.signInsStored == stored ? "equal" : "DIFFERENT");
+            const int status = client.exchange(request(desk, "GET", "?select=device_record_id"), &body);
+            if (status != 200) {
+                // Without the list nothing is known about this desk's rows, so none count as lost.
+                if (++unreadDesks == 1) {
+                    firstUnreadStatus = status;
+                }
+                continue;
+            }
+            const QJsonArray rows = QJsonDocument::fromJson(body).array();
+            stored += rows.size();
+            QHash<QString, qint64> copies;
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                ++copies[rows.at(r)[u"device_record_id"].toString()];
+            }
+            qint64 matched = 0;
+            for (const QString &id : results[size_t(desk.number)].signInsStored) {
+                const qint64 found = copies.value(id);
+                matched += found;
+                if (found == 0) {
+                    ++missing;
+                } else {
+                    repeated += found - 1;
+                }
+            }
+            unconfirmed += rows.size() - matched;
+        }
+    }
+    const bool different = missing > 0 || repeated > 0 || unconfirmed > 0;
+    const bool storedOnce = !different && unreadDesks == 0;
+    std::printf("sign-ins answered 201: %lld, rows stored: %lld (%s)\n", qint64(all.signInsStored.size()),
+                stored, different ? "DIFFERENT" : storedOnce ? "equal" : "NOT ALL READ");
+    if (different) {
+        std::printf("  %lld missing, %lld repeated, %lld never answered 201\n", missing, repeated,
+                    unconfirmed);
+    }
+    if (unreadDesks > 0) {
+        std::printf("  %d desks not read back, the first answered %d\n", unreadDesks, firstUnreadStatus);
+    }
     std::printf(
         "server memory: %.1f MB after %d s warm-up, %.1f MB at the end, %.1f MB at most; growth after "
         "warm-up %.1f MB\n",
@@ -364,7 +405,7 @@
         double(peakKiB - warmKiB) / 1024);
     server.terminate();
     server.waitForFinished(10000);
-    // The run fails on any unexpected status or when the stored row count differs from the
-    // sign-ins answered 201.
-    return all.errors == 0 && all.signInsStored == stored ? 0 : 1;
+    // The run fails on any unexpected status, a desk that could not be read back included, or when
+    // the stored rows are not exactly the sign-ins answered 201.
+    return all.errors == 0 && storedOnce ? 0 : 1;
 }
